When a scaled editor test fails because of the settings file or the display, the report often points at the wrong thing. Setup ignores a settings file that cannot be deleted or saved, and a test carries on after its stored zoom could not be written. The editor is then blamed for a wrong size. Other failures give no usable detail about the menu contents, the content transform, the stored zoom or the drag being tried. Failed preparation should end the test and name the file, and these checks should report what they found. No existing expectation may be weakened.

These tests depend on a real settings file on disk and, when there is one, on a real display. Both can go wrong without the editor being at fault. A failure should therefore separate "the environment was not prepared" from "the editor did the wrong thing", and at present it often cannot.

The first gap is in SetUp. It deletes the settings file, clears the in-memory values, calls saveIfNeeded and deletes the file again, but it ignores all three results. Suppose the file cannot be deleted. OpeningNeverWritesTheSettings then reaches EXPECT_FALSE (windowSettings().exists()) and fails as if opening the editor had written the file. That is the very fault the test exists to catch, so the report accuses the wrong code.

Each of those calls returns a bool, so the remedy is to assert on it and include the file's full path in the message. A fatal failure in SetUp keeps GoogleTest from running the test body, which is the right outcome when the starting state is unknown. deleteFile returns true for a file that does not exist, so the ordinary case of a missing file still passes.

The second gap is in storeZoomText. It contains an ASSERT_TRUE around setModified, but a fatal assertion returns only from the function it stands in. The calling test goes on, and the reload that follows the assertion is skipped. In the opening test the in-memory values have just been cleared, so the editor opens from its default of 1.0. Without a display that gives a width of 1280 against an expected 1920. The size mismatch is a consequence of the failed preparation, yet it looks like a second, separate bug.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. I prefer this to having storeZoomText return a bool, because the assertion inside the helper already holds the useful message and the caller only has to stop. The two calls, one with "1.5" and one inside the loop over stored texts, both need it.

storeZoomText must also notice a write that silently fails. writeSettingsFile returns nothing and drops the result of replaceWithText, and reload's result is ignored as well. Checking that the file exists covers the first write of a test, but not the later cases of a loop, where the previous case's file is still there. After the reload I therefore compare the value held under zoomKey with the text that was meant to be stored.

Take the loop with no display, at the point where "5" has been stored and the write of "0.1" fails. The present code sets the time on the old file, reloads "5" and opens the editor at zoom 2.0. It then reports a width of 2560 where 896 was expected, with only "0.1" as a hint. With the new check the comparison shows "5" against "0.1" and names the file, and no editor is built for that case.

The opening checks have a further problem: their expected width depends on the display. A report of two widths does not tell the reader which area the zoom was fitted to. A small helper, describeOpening, gives the actual size, the expected zoom and the main display's area, or "no display" when there is none. It queries the area through mainArea, the same function that the expectation uses, so the message and the expected value rest on the same source.

The saved-zoom checks call zoomFor with a fallback of 0.0. A result of 0 may mean that the key is absent, that the stored value is not finite, or that the stored text reads as 0. describeStoredZoom looks at the settings object directly and either quotes the text or says that no zoom is stored. The zoomFor comparisons stay exactly as they are, and the helper only supplies the message.

The menu test compares a juce::StringArray and a juce::Array<int>. Neither type, as far as I know, has a stream operator that GoogleTest can use, so a mismatch is printed as raw bytes. If the last item were missing, the reader would have to find that out in a debugger. I collect a readable list during the existing loop, beginning "1: 75%; 2: 85%; " and marking ticked items, and attach it to the three comparisons. Turning the arrays into strings and comparing those would also print well, but it would change the checks for no gain.

The same applies to the content's bounds and transform after a user resize. The transform check is an EXPECT_TRUE on an equality, so its failure says only that the result was false. I add the expected scale and the six matrix values to it, and the text form of the bounds to the bounds check. For the width of 1711 used there, the reader sees a scale of about 1.3367 beside the matrix that was actually set.

In the loop over corner drags, only the ratio check names the drag. The width limits and the saved-zoom check give no clue whether { 4000, 3000 } or { 300, 200 } was being tried. A SCOPED_TRACE at the top of the loop body covers all of them, which leaves the ratio message free to give the resulting size. The loop over choices that should do nothing gets the choice id in its message for the same reason.

Two things need care. First, the opening test compares modification times, and modifiedMs returns 0 for an absent file, so two zeros would compare equal and prove nothing. I assert that the time is not 0 before the editor opens. Second, in ReopensAtTheLastZoom it is tempting to assert that 0.85 was saved before reopening. On a display where the first opening already fits at 0.85, however, the choice changes no size and probably saves nothing, so I put the stored zoom in the message and add no such requirement.

No new test case is needed, since the behaviour under test is unchanged and every existing comparison keeps its values. The new assertions hold whenever the settings folder is writable, which the tests that write files there already need. The messages are streamed only when a check fails, so reading the settings file back for a message costs nothing in a passing run.

@@ -66,26 +66,58 @@
     return juce::jlimit (0.7, 2.0, qel::ScaledEditor::fitToArea (stored, 1280, 816, mainArea(), 0.7));
 }
 
+// For failure messages: the size an editor opened at, the zoom expected of it, and the main area
+// that zoom was fitted to.
+juce::String describeOpening (const juce::Component& editor, double expectedZoom)
+{
+    const auto area = mainArea();
+
+    return "opened at " + juce::String (editor.getWidth()) + "x" + juce::String (editor.getHeight())
+           + ", expected zoom " + juce::String (expectedZoom)
+           + " on " + (area ? area->toString() : juce::String ("no display"));
+}
+
+// For failure messages: the text the settings hold for the window. zoomFor alone gives its fallback
+// both for an absent zoom and for one that is not finite.
+juce::String describeStoredZoom()
+{
+    const auto& settings = qel::settings::windowFile();
+
+    if (! settings.containsKey (zoomKey))
+        return "no zoom is stored";
+
+    return "the stored zoom is \"" + settings.getValue (zoomKey) + "\"";
+}
+
 class ScaledEditorTest : public ::testing::Test
 {
 protected:
     // Each test starts with the file deleted and the in-memory values cleared. The file is deleted
-    // again in case the save wrote an empty one.
+    // again in case the save wrote an empty one. If any of this fails the test body does not run:
+    // its checks would blame the editor for what was left behind.
     void SetUp() override
     {
-        windowSettings().deleteFile();
+        const auto file = windowSettings();
+        ASSERT_TRUE (file.deleteFile()) << "cannot delete " << file.getFullPathName();
         qel::settings::windowFile().clear();
-        qel::settings::windowFile().saveIfNeeded();
-        windowSettings().deleteFile();
+        ASSERT_TRUE (qel::settings::windowFile().saveIfNeeded()) << "cannot save " << file.getFullPathName();
+        ASSERT_TRUE (file.deleteFile()) << "cannot delete " << file.getFullPathName();
     }
 
     // The zoom text is written straight to disk and the file's time is set to a fixed value before
-    // reloading. A later rewrite then shows up as a changed time.
+    // reloading. A later rewrite then shows up as a changed time. Call it in ASSERT_NO_FATAL_FAILURE,
+    // since a failure in here ends only this function.
     void storeZoomText (const char* text)
     {
-        kittest::writeSettingsFile (windowSettings(), { { "zoom.Test window", text } });
-        ASSERT_TRUE (kittest::setModified (windowSettings(), 1'600'000'000, 0));
-        qel::settings::windowFile().reload();
+        const auto file = windowSettings();
+        kittest::writeSettingsFile (file, { { "zoom.Test window", text } });
+        ASSERT_TRUE (file.existsAsFile()) << "cannot write " << file.getFullPathName();
+        ASSERT_TRUE (kittest::setModified (file, 1'600'000'000, 0))
+            << "cannot set the time of " << file.getFullPathName();
+        ASSERT_TRUE (qel::settings::windowFile().reload()) << "cannot read " << file.getFullPathName();
+        // A write that failed over an earlier file shows up here as the earlier text.
+        ASSERT_EQ (qel::settings::windowFile().getValue (zoomKey), juce::String (text))
+            << file.getFullPathName() << " does not hold the zoom just written";
     }
 
     QuietProcessor processor;
@@ -129,22 +161,29 @@
         // With nothing stored, the default 0.95 opens the editor. Destroying it at the end of the
         // block must not create the file.
         TestEditor editor (processor, 0.95);
-        EXPECT_EQ (editor.getWidth(), juce::roundToInt (1280 * expectedOpening (0.95)));
-    }
-    EXPECT_FALSE (windowSettings().exists());
-
-    storeZoomText ("1.5");
+        EXPECT_EQ (editor.getWidth(), juce::roundToInt (1280 * expectedOpening (0.95)))
+            << describeOpening (editor, expectedOpening (0.95));
+    }
+    EXPECT_FALSE (windowSettings().exists())
+        << "the file was written and reads " << windowSettings().loadFileAsString();
+
+    ASSERT_NO_FATAL_FAILURE (storeZoomText ("1.5"));
     // An opening that shrinks the stored 1.5 to fit the display must leave both the file's time
     // and the stored 1.5 unchanged.
     const auto before = kittest::modifiedMs (windowSettings());
+    // 0 stands for an absent file, and two of those would compare equal below.
+    ASSERT_NE (before, juce::int64 (0)) << "no time for " << windowSettings().getFullPathName();
     {
         TestEditor editor (processor);
-        EXPECT_EQ (editor.getWidth(), juce::roundToInt (1280 * expectedOpening (1.5)));
-        EXPECT_EQ (editor.getHeight(), juce::roundToInt (816 * expectedOpening (1.5)));
-    }
-    EXPECT_EQ (kittest::modifiedMs (windowSettings()), before);
+        EXPECT_EQ (editor.getWidth(), juce::roundToInt (1280 * expectedOpening (1.5)))
+            << describeOpening (editor, expectedOpening (1.5));
+        EXPECT_EQ (editor.getHeight(), juce::roundToInt (816 * expectedOpening (1.5)))
+            << describeOpening (editor, expectedOpening (1.5));
+    }
+    EXPECT_EQ (kittest::modifiedMs (windowSettings()), before)
+        << "the file was touched and reads " << windowSettings().loadFileAsString();
     // A default of 0.0 makes an absent key read as 0.
-    EXPECT_EQ (qel::settings::zoomFor ("Test window", 0.0), 1.5);
+    EXPECT_EQ (qel::settings::zoomFor ("Test window", 0.0), 1.5) << describeStoredZoom();
 }
 
 TEST_F (ScaledEditorTest, StoredZoomIsLimitedAndNonFiniteIsAbsent)
@@ -165,9 +204,11 @@
 
     for (const auto& c : cases)
     {
-        storeZoomText (c.stored);
+        SCOPED_TRACE (juce::String ("stored text \"") + c.stored + "\"");
+        ASSERT_NO_FATAL_FAILURE (storeZoomText (c.stored));
         TestEditor editor (processor, 1.1);
-        EXPECT_EQ (editor.getWidth(), juce::roundToInt (1280 * c.expected)) << c.stored;
+        EXPECT_EQ (editor.getWidth(), juce::roundToInt (1280 * c.expected))
+            << describeOpening (editor, c.expected);
         // 896 is 1280 * 0.7, the smallest width allowed.
         EXPECT_GE (editor.getWidth(), 896) << c.stored;
     }
@@ -182,10 +223,15 @@
 
     // The content keeps its design bounds; only its transform scales it, by the editor's width
     // over 1280.
-    EXPECT_EQ (editor.scaledContent().getBounds(), juce::Rectangle<int> (0, 0, 1280, 816));
+    EXPECT_EQ (editor.scaledContent().getBounds(), juce::Rectangle<int> (0, 0, 1280, 816))
+        << "the content's bounds are " << editor.scaledContent().getBounds().toString();
     const auto s = (float) editor.getWidth() / 1280.0f;
-    EXPECT_TRUE (editor.scaledContent().getTransform() == juce::AffineTransform::scale (s));
-    EXPECT_EQ (qel::settings::zoomFor ("Test window", 0.0), 1.34);
+    const auto transform = editor.scaledContent().getTransform();
+    EXPECT_TRUE (transform == juce::AffineTransform::scale (s))
+        << "expected a scale of " << s << ", the matrix is "
+        << transform.mat00 << " " << transform.mat01 << " " << transform.mat02 << " / "
+        << transform.mat10 << " " << transform.mat11 << " " << transform.mat12;
+    EXPECT_EQ (qel::settings::zoomFor ("Test window", 0.0), 1.34) << describeStoredZoom();
 
     // Nothing in the menu is ticked at 1.337.
     const auto menu = editor.buildSizeMenu();
@@ -195,7 +241,7 @@
 
     // A size of 1920 by 1224 is exactly 1.5 times the design size, and it saves 1.5.
     editor.setSize (1280 / 2 * 3, 816 / 2 * 3);
-    EXPECT_EQ (qel::settings::zoomFor ("Test window", 0.0), 1.5);
+    EXPECT_EQ (qel::settings::zoomFor ("Test window", 0.0), 1.5) << describeStoredZoom();
 }
 
 TEST_F (ScaledEditorTest, ZoomMenuListsTheZoomsWithinTheLimits)
@@ -206,6 +252,7 @@
     juce::StringArray texts;
     juce::Array<int> ids;
     juce::String ticked;
+    juce::String listed; // the whole menu as text, for failure messages
     const auto menu = editor.buildSizeMenu();
 
     for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
@@ -213,7 +260,8 @@
         const auto& item = items.getItem();
         texts.add (item.text);
         ids.add (item.itemID);
-        EXPECT_TRUE (item.isEnabled);
+        listed << item.itemID << ": " << item.text << (item.isTicked ? " (ticked)" : "") << "; ";
+        EXPECT_TRUE (item.isEnabled) << item.text;
 
         if (item.isTicked)
             ticked << item.text;
@@ -221,24 +269,25 @@
 
     // Items 1 to 8 map to 75% through 200% in order. Choice 6 gives 1920 by 1224, choice 1 gives
     // 960 by 612, and ids outside 1..8 leave the size as it was.
-    EXPECT_EQ (texts, juce::StringArray ({ "75%", "85%", "100%", "115%", "125%", "150%", "175%", "200%" }));
-    EXPECT_EQ (ids, juce::Array<int> ({ 1, 2, 3, 4, 5, 6, 7, 8 }));
-    EXPECT_EQ (ticked, "100%");
+    EXPECT_EQ (texts, juce::StringArray ({ "75%", "85%", "100%", "115%", "125%", "150%", "175%", "200%" }))
+        << "the menu is " << listed;
+    EXPECT_EQ (ids, juce::Array<int> ({ 1, 2, 3, 4, 5, 6, 7, 8 })) << "the menu is " << listed;
+    EXPECT_EQ (ticked, "100%") << "the menu is " << listed;
 
     editor.applySizeChoice (6);
     EXPECT_EQ (editor.getBounds().getWidth(), 1920);
     EXPECT_EQ (editor.getBounds().getHeight(), 1224);
-    EXPECT_EQ (qel::settings::zoomFor ("Test window", 0.0), 1.5);
+    EXPECT_EQ (qel::settings::zoomFor ("Test window", 0.0), 1.5) << describeStoredZoom();
 
     editor.applySizeChoice (1);
     EXPECT_EQ (editor.getWidth(), 960);
     EXPECT_EQ (editor.getHeight(), 612);
-    EXPECT_EQ (qel::settings::zoomFor ("Test window", 0.0), 0.75);
+    EXPECT_EQ (qel::settings::zoomFor ("Test window", 0.0), 0.75) << describeStoredZoom();
 
     for (auto nothing : { 0, -1, 9 })
     {
         editor.applySizeChoice (nothing);
-        EXPECT_EQ (editor.getWidth(), 960);
+        EXPECT_EQ (editor.getWidth(), 960) << "after choice " << nothing;
     }
 }
 
@@ -263,16 +312,19 @@
 
     for (const auto& d : drags)
     {
+        SCOPED_TRACE ("dragged to " + juce::String (d.width) + "x" + juce::String (d.height));
         // The last two flags mark the bottom and right edges as stretched, which acts as a
         // bottom-right corner drag. The constrainer then resizes the editor, and that resize saves
         // the zoom.
         editor.getConstrainer()->setBoundsForComponent (&editor, { 0, 0, d.width, d.height }, false, false, true, true);
         const auto ratio = (double) editor.getWidth() / editor.getHeight();
-        EXPECT_NEAR (ratio, 1280.0 / 816.0, 0.005) << d.width << "x" << d.height;
+        EXPECT_NEAR (ratio, 1280.0 / 816.0, 0.005)
+            << "came out at " << editor.getWidth() << "x" << editor.getHeight();
         EXPECT_GE (editor.getWidth(), 896);
         EXPECT_LE (editor.getWidth(), 2560);
         // The saved zoom follows width / 1280 to within the two-place rounding.
-        EXPECT_NEAR (qel::settings::zoomFor ("Test window", 0.0), editor.getWidth() / 1280.0, 0.005);
+        EXPECT_NEAR (qel::settings::zoomFor ("Test window", 0.0), editor.getWidth() / 1280.0, 0.005)
+            << describeStoredZoom();
     }
 }
 
@@ -285,5 +337,6 @@
     }
 
     TestEditor again (processor);
-    EXPECT_EQ (again.getWidth(), juce::roundToInt (1280 * expectedOpening (0.85)));
-}
+    EXPECT_EQ (again.getWidth(), juce::roundToInt (1280 * expectedOpening (0.85)))
+        << describeOpening (again, expectedOpening (0.85)) << "; " << describeStoredZoom();
+}
